The HTML helper tests check what one call makes of an input, but they do not pin down what happens when a result is processed again. A helper that prefixed asset links twice, asked again for links it had already rewritten, or lost a reference between encoding and decoding could pass unnoticed.

Please cover that: encoded and escaped text must decode back to itself, rewritten pages must survive a second run, and renamed anchors must be findable and reversible. Where a second run does change the text, as with plain text and percent decoding, pin that down too. The helpers themselves stay as they are.

The loops that check HtmlToPlainText, PercentDecode and MakeWhiteBackgroundsTransparent all have the same shape: call the helper once on c.Input and compare the result with c.Expected. That is a good way to pin down a rule for a single input. It says nothing about the result being used as input again, and text helpers of this kind are easily applied twice, or in pairs where one is supposed to undo the other.

The risk is concrete. RebaseAssetLinks puts ../ in front of an asset path. If its match were ever loosened so that it found assets/ anywhere in the value, a page processed twice would point one directory too high. A row that runs the helper once on a fresh link still gives the right text in that case. The srcset row at the end of the current checks does show that an existing ../assets/b.png stays, but only for srcset.

The helpers fall into two groups, and the tests should say which is which. RewriteDocLinks, MakeWhiteBackgroundsTransparent and RebaseAssetLinks settle after one run, because their output no longer matches what they look for. HtmlToPlainText and PercentDecode do not settle in general, because decoding can produce something that looks like fresh input. A reader who assumes that every helper can safely be repeated would be wrong, so I want both behaviours written down as expectations.

I considered adding a second call to every existing loop. That works for white backgrounds, where each expected text is itself a stable input, so I extend that loop in place. It fails for plain text and percent decoding, where a second run may legitimately differ, and for the encoders the interesting second step is the inverse helper and not the same one. Those cases read better as separate tests with a name that states the rule, placed next to the tests they belong to.

For the encoders, the property is that HtmlDecodeEntities undoes both HtmlEncodeEntities and EscapeHtml. The useful inputs already contain references. Take &#65; as text: the encoder turns it into &amp;#65;, and a decoder that scans once gives back &#65;. A decoder that rescanned its own output would give A, and the round trip would fail. I also include forms that are never decoded, such as &#x41;, since they have to come back equally intact.

Encoding twice makes the level count explicit. The text a < b becomes a &amp;lt; b after two calls of HtmlEncodeEntities. One decoding gives a &lt; b and a second one gives a < b. I state all three values, so a failure shows which step went wrong.

Plain text behaves differently, and this is the least obvious part. HtmlToPlainText handles tags before it decodes references, so the escaped form of <b> & "q" 's' comes back as exactly that text, with <b> as visible characters. If that result goes through the helper again, <b> is now a real tag, it turns into a blank, the ends are trimmed, and only & "q" 's' remains. The helper also resolves &amp;lt; all the way to <, where HtmlDecodeEntities stops at &lt;, so I put the two side by side on one input.

For doc: links, the page in the new test has one link that resolves, one that does not, and two that are not recognised because of a 33rd digit or a blank in the fragment. The first run gives page.html#part and #, and leaves the other two alone. Both extraction functions must then find nothing. A second run gets a resolver that would return other.html, so any wrongly recognised link would show in the text, and a counter makes sure that the resolver is not called.

Percent decoding removes one level of encoding per run. The input %2541 gives %41, because the decoded % must not join the following 41 into a new escape. A decoder working in place and restarting at the decoded character would give A. The input %2%35 covers the opposite direction: the first % is not followed by two hex digits and stays, %35 becomes 5, and the result is %25, which must not be decoded further in that run.

With anchors, I rename every anchor by adding T- and check that ExtractAnchorNames returns the new names in document order. Renaming back then restores the names, but not necessarily the spelling: id=bare becomes id="T-bare" and afterwards id="bare", since a renamed attribute is written with double quotes. That is why I compare with a literal page there and not with the input. When the renamer declines every name, on the other hand, the page has to be identical to the input, the unquoted attribute included.

For white backgrounds, the second call goes on the expected text of every row. In the row that ends in background: transparent background: transparent, nothing is white any more, so the text stays. The rows that are left untouched, such as background-color: #ffffff1, are stable for the same reason that they were left alone the first time. I add one row with an rgb and an uppercase WHITE declaration separated by a semicolon, which combines both spellings in one style.

The rebasing test runs each row twice: src and href, poster and data, and a srcset. The last row mixes a candidate that still needs the prefix with one that already has it, which is what a partly processed page looks like. Its result, ../assets/a.png 1x, ../assets/b.png 2x, must come out of the first run and of the second.

Finally, these helpers are probably used together on one page, so I want one test that applies all four rewriting helpers to a heading with an id and a white background, a doc: link and an image. Each helper owns a different part of that page, so two opposite orders must give the same result, and another full round must change nothing. I keep the link's fragment different from the heading's id, because whether fragments should follow a renamed anchor is a separate question that this test should not appear to answer.

All expectations follow from rules that the comments and rows of these tests already state, so I expect them to hold with the helpers as they stand, though a run of the suite still has to confirm it. The new code needs only library types that the tests use already, so no include changes. The opening comment gets a sentence about the repeated runs, because it otherwise describes only rows of input and expected output.

@@ -5,7 +5,8 @@
  * and expected output, streaming the input into any failure message so the failing row can be
  * found. The rows pin down exact edge cases such as malformed references, case differences, quote
  * styles and bytes that are not valid UTF-8, so a change to any of these rules shows up as a
- * mismatched row here.
+ * mismatched row here. Further tests feed a result back in, to the inverse helper or to the same
+ * one, and pin down which helpers settle after one run and which go on changing the text.
  */
 #include "uHtmlUtils.h"
 
@@ -81,6 +82,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlToPlainText(c.Input), c.Expected) << c.Input;
+}
+
+// Decoding undoes both encoders. References that were in the text before come back as they were
+// written, because the encoders escape their & and decoding scans only once.
+TEST(HtmlUtils, DecodeEntitiesUndoesEncodeAndEscape) {
+    const char* const texts[] = {
+        "",
+        "a & b < c > d \"e\" 'f'",
+        "&amp; &amp;amp; &quot;",
+        "&#39;&#65;&apos;",
+        "&#x41;&nbsp;&#12a;&#65",  // never decoded, but the & is escaped all the same
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(HtmlDecodeEntities(HtmlEncodeEntities(text)), text) << text;
+        EXPECT_EQ(HtmlDecodeEntities(EscapeHtml(text)), text) << text;
+    }
+    // Every level of encoding needs its own decoding.
+    const std::string twice = HtmlEncodeEntities(HtmlEncodeEntities("a < b"));
+    EXPECT_EQ(twice, "a &amp;lt; b");
+    EXPECT_EQ(HtmlDecodeEntities(twice), "a &lt; b");
+    EXPECT_EQ(HtmlDecodeEntities(HtmlDecodeEntities(twice)), "a < b");
+}
+
+// Tags are dropped before references are decoded, so escaped markup survives as visible text. That
+// text must not be converted again: a second run takes the visible <b> for a tag.
+TEST(HtmlUtils, PlainTextKeepsEscapedMarkupForOneRunOnly) {
+    const std::string text = "<b> & \"q\" 's'";
+    const std::string plain = HtmlToPlainText(EscapeHtml(text));
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(HtmlToPlainText(plain), "& \"q\" 's'");
+    // An escaped reference is decoded all the way here, but by one level in HtmlDecodeEntities.
+    EXPECT_EQ(HtmlToPlainText(EscapeHtml("&lt;i&gt;")), "<i>");
+    EXPECT_EQ(HtmlDecodeEntities(EscapeHtml("&lt;i&gt;")), "&lt;i&gt;");
 }
 
 // A doc: link is found whatever the case of the tag, attribute and scheme, with blanks around =
@@ -128,6 +163,30 @@
     EXPECT_EQ(RewriteDocLinks("<a href=\"doc:" + std::string(32, 'e') + "#part\">", toPage), "<a href=\"#\">");
 }
 
+// A rewritten page holds no recognised doc: link any more, resolved or not, so a second run never
+// asks its resolver and returns the page unchanged.
+TEST(HtmlUtils, DocLinksAreGoneAfterOneRewrite) {
+    const std::string known = "0123456789ABCDEF0123456789abcdef";
+    const std::string unknown(32, 'a');
+    const std::string html = "<a href='doc:" + known + "#part'>a</a><A HREF = \"DOC:" + unknown + "\">b</A>" +
+                             "<a href=\"doc:" + known + "0\">33</a><a href=\"doc:" + known + "#x y\">blank</a>";
+    const std::string once = RewriteDocLinks(html, [&](const std::string& AID) {
+        return AID == known ? std::string("page.html") : std::string();
+    });
+    EXPECT_EQ(once, "<a href=\"page.html#part\">a</a><A href=\"#\">b</A><a href=\"doc:" + known +
+                        "0\">33</a><a href=\"doc:" + known + "#x y\">blank</a>");
+    EXPECT_TRUE(ExtractDocLinkIds(once).empty());
+    EXPECT_TRUE(ExtractDocLinks(once).empty());
+
+    int asked = 0;
+    const std::string again = RewriteDocLinks(once, [&](const std::string&) {
+        ++asked;
+        return std::string("other.html");
+    });
+    EXPECT_EQ(again, once);
+    EXPECT_EQ(asked, 0);
+}
+
 // A % is decoded only when two hex digits of either case follow it. Otherwise the % and what
 // follows stay, and scanning resumes at the next character, so %%41 gives %A.
 TEST(HtmlUtils, PercentDecodeKeepsMalformedEscapes) {
@@ -136,6 +195,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentDecode(c.Input), c.Expected) << c.Input;
+}
+
+// A decoded % does not start another escape in the same run, so each run removes exactly one level
+// of encoding.
+TEST(HtmlUtils, PercentDecodeRemovesOneLevelPerRun) {
+    const TTextCase cases[] = {
+        {"%25", "%"},
+        {"%2541", "%41"},
+        {"%252541", "%2541"},
+        {"%2%35", "%25"},  // the first % stays, and the result is not scanned again
+        {"caf%25C3%25A9", "caf%C3%A9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentDecode(c.Input), c.Expected) << c.Input;
+    EXPECT_EQ(PercentDecode(PercentDecode("caf%25C3%25A9")), "caf\xC3\xA9");
 }
 
 // An id counts on any element, but a name counts only on <a>, so the input's name is skipped.
@@ -154,6 +228,23 @@
                        "<p data-id=\"no\" title=\"id=no\" id=bare>y</p><A NAME=\"T-up\">u</A><br/>");
 }
 
+// Extraction finds the new names, and renaming can be reversed. Only the double quotes that the
+// first renaming gave to the unquoted id remain.
+TEST(HtmlUtils, RenamedAnchorsAreFoundAndCanBeRenamedBack) {
+    const std::string html = "<h2 id=\"intro\">x</h2><p id=bare>y</p><a name=\"up\">u</a><input name=\"field\">";
+    const auto mark = [](std::string_view AName) { return "T-" + std::string(AName); };
+    const auto unmark = [](std::string_view AName) {
+        return AName.substr(0, 2) == "T-" ? std::string(AName.substr(2)) : std::string();
+    };
+    const std::string marked = RenameAnchors(html, mark);
+    EXPECT_EQ(marked, "<h2 id=\"T-intro\">x</h2><p id=\"T-bare\">y</p><a name=\"T-up\">u</a><input name=\"field\">");
+    EXPECT_EQ(ExtractAnchorNames(marked), (std::vector<std::string>{"T-intro", "T-bare", "T-up"}));
+    EXPECT_EQ(RenameAnchors(marked, unmark),
+              "<h2 id=\"intro\">x</h2><p id=\"bare\">y</p><a name=\"up\">u</a><input name=\"field\">");
+    // A renamer that declines every name leaves the page as it is, the unquoted id included.
+    EXPECT_EQ(RenameAnchors(html, unmark), html);
+}
+
 // White is recognised as #fff, #ffffff, white, or rgb(255, 255, 255) written with blanks after the
 // commas, in any case, after background or background-color. The colon may be followed by at most
 // one blank. The colour must end there: a following ;, quote, blank or the end of the text
@@ -170,9 +261,13 @@
         {"background:#fff-x background:white\"", "background:#fff-x background: transparent\""},
         {"background: rgb(255, 255, 255) background:#ffffff", "background: transparent background: transparent"},
         {"background-color: #ffffff1", "background-color: #ffffff1"},
-    };
-    for (const auto& c : cases)
+        {"background:rgb(255, 255, 255);background-color:WHITE;", "background: transparent;background-color: transparent;"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MakeWhiteBackgroundsTransparent(c.Input), c.Expected) << c.Input;
+        // Nothing white is left to replace, so a second run changes nothing.
+        EXPECT_EQ(MakeWhiteBackgroundsTransparent(c.Expected), c.Expected) << c.Input;
+    }
 }
 
 // Only lowercase src or href with a double quote directly after = and a value starting with
@@ -199,4 +294,41 @@
               "<source srcset=\"http://x/assets/a.png, ../assets/b.png 2x\">");
 }
 
+// A rebased link starts with ../ and no longer with assets/, so a second run does not move it up
+// another directory.
+TEST(HtmlUtils, RebaseAssetLinksAddsThePrefixOnce) {
+    const TTextCase cases[] = {
+        {"<img src=\"assets/a.png\"><a href=\"assets/b.pdf\">", "<img src=\"../assets/a.png\"><a href=\"../assets/b.pdf\">"},
+        {"<video poster=\"assets/p.png\"><object data=\"assets/d.svg\">",
+         "<video poster=\"../assets/p.png\"><object data=\"../assets/d.svg\">"},
+        {"<img srcset=\"assets/a.png 1x, ../assets/b.png 2x\">",  // one candidate is rebased already
+         "<img srcset=\"../assets/a.png 1x, ../assets/b.png 2x\">"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RebaseAssetLinks(c.Input), c.Expected) << c.Input;
+        EXPECT_EQ(RebaseAssetLinks(c.Expected), c.Expected) << c.Input;
+    }
+}
+
+// Each rewriting helper changes its own part of a page, so opposite orders give the same page and
+// another full round changes nothing.
+TEST(HtmlUtils, RewritingHelpersDoNotDisturbEachOther) {
+    const std::string id = "0123456789ABCDEF0123456789abcdef";
+    const std::string html = "<h2 id=\"intro\" style=\"background-color: #ffffff;\">x</h2>"
+                             "<a href=\"doc:" + id + "#part\">y</a><img src=\"assets/images/a.png\">";
+    const std::string expected = "<h2 id=\"T-intro\" style=\"background-color: transparent;\">x</h2>"
+                                 "<a href=\"page.html#part\">y</a><img src=\"../assets/images/a.png\">";
+    const auto links = [](const std::string& AHtml) {
+        return RewriteDocLinks(AHtml, [](const std::string&) { return std::string("page.html"); });
+    };
+    const auto anchors = [](const std::string& AHtml) {
+        return RenameAnchors(AHtml, [](std::string_view AName) {
+            return AName == "intro" ? std::string("T-intro") : std::string();
+        });
+    };
+    EXPECT_EQ(RebaseAssetLinks(MakeWhiteBackgroundsTransparent(anchors(links(html)))), expected);
+    EXPECT_EQ(links(anchors(MakeWhiteBackgroundsTransparent(RebaseAssetLinks(html)))), expected);
+    EXPECT_EQ(RebaseAssetLinks(MakeWhiteBackgroundsTransparent(anchors(links(expected)))), expected);
+}
+
 }  // namespace
